The to-do list store tests do not cover a stored list whose file exists but cannot be opened for reading, because of denied permission or an I/O error. Such a list must not be overwritten unseen, or the user loses it. Please cover both errors: reading gives no list, saving is refused, no aside copy appears, and the earlier list and saving both come back once the file reads again.

A stored list can be unavailable for two different reasons. Either its bytes are read but do not decode, or the file exists and its bytes cannot be read at all. The store promises different things for the two: a value that does not decode is copied aside, while one that cannot be read is held back, so writes to it are refused. The second promise is the one that protects a user's list from being replaced by an empty or new one after a transient disk error. The present test includes bring in StoredFile.h, which declares setReadFaultForTesting, only through FilePreferences.h, and nothing here simulates a failing open.

I want the check to go through readTodoList and writeTodoList, because that is the level at which the app could lose data. FailedEncodingKeepsTheEarlierValue starts from a stored "[]" and concerns a list that cannot be encoded, which is a refusal for another reason, so a separate test beside it is clearer than extending it. Removing the file's read permission would be the obvious way to cause the failure, but it has no effect when the tests run as root, and it cannot produce an I/O error. The fault hook gives both errors the same way on any machine.

Take a stored list holding the item "earlier" and a fault of EIO. No present case says what should happen then. In the new test, readTodoList must give an empty optional, writeTodoList with the list holding "later" must return false, and asideCopies must be empty, because there were no bytes to copy. With the fault set to 0, which the hook defines as no error, readTodoList must return the "earlier" list, writeTodoList must return true, and the next read must give the "later" list. EACCES goes through the same steps in the same loop.

The order of the steps matters. The file is held back until it reads again, so after the fault is lifted the test reads before it writes. That read also proves that the refused write left the earlier list intact. Checking that a later save succeeds is needed as well, since a store that stayed held back forever would pass the other checks while leaving the user unable to save.

The hook is static and therefore outlives the test, so it must not stay armed. I use only EXPECT checks while the fault is active: a failed one does not leave the test function, and the fault is always lifted. The ASSERT at the top of the loop runs only when no error is being injected. The lambda captures the error by value, so what remains installed after the test returns 0 and refers to no local variable. EACCES and EIO need the cerrno header, and each check prints the error number so that a failure shows which of the two caused it.

@@ -4,10 +4,12 @@
 #include <FilePreferences.h>
 #include <QDir>
 #include <QTemporaryDir>
+#include <StoredFile.h>
 #include <TodoJson.h>
 #include <TodoListReadAhead.h>
 #include <TodoListStore.h>
 #include <atomic>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -83,6 +85,32 @@
         // The copy is read through the store with its own file name as the key, and must hold the
         // same bytes.
         EXPECT_EQ(preferences.data(copies.front()), value);
+    }
+}
+
+TEST_F(TodoListStoreTest, ListThatCannotBeReadIsHeldBackUntilItReadsAgain)
+{
+    const std::vector<TodoItem> earlier = {TodoItem("earlier", 0, TodoPriority::low)};
+    const std::vector<TodoItem> later = {TodoItem("later", 60, TodoPriority::high)};
+    // The fault outlives the test, so it holds the error by value; 0 lets every file be read.
+    const auto failReadsWith = [](int error) {
+        StoredFile::setReadFaultForTesting([error](const QString &) { return error; });
+    };
+    for (const int error : {EACCES, EIO}) {
+        ASSERT_TRUE(writeTodoList(preferences, earlier)) << error;
+
+        // Only EXPECT until the fault is lifted, so that a failure here cannot leave it in place.
+        failReadsWith(error);
+        EXPECT_FALSE(readTodoList(preferences)) << error;
+        EXPECT_FALSE(writeTodoList(preferences, later)) << error;
+        failReadsWith(0);
+
+        // No bytes were read, so there was nothing to copy aside.
+        EXPECT_TRUE(asideCopies().isEmpty()) << error;
+        // The refused write left the earlier list, and reading it lets the next write through.
+        EXPECT_EQ(readTodoList(preferences), earlier) << error;
+        EXPECT_TRUE(writeTodoList(preferences, later)) << error;
+        EXPECT_EQ(readTodoList(preferences), later) << error;
     }
 }
 
